The trace benchmark measures one kind of message: four megabytes of lines of at most 70 bytes. The tracer looks at every line, so its cost depends on how the text is split, and a slowdown on very short or very long lines goes unnoticed. Please also measure about the same amount of text in very short lines, in paragraph-length lines and in lines longer than the text files' buffer, each with its own ratios. The ordinary message keeps its benchmark names, ratio texts and 1.5x target. A trace that writes no Route line should count as a failure.

The benchmark answers one question today: how much slower is `TraceMessage` than a plain copy of the same file. It asks it about a single file, `MBIG.MSG`, whose body `LargeMessage` fills with words until the next one would take a line past 70 bytes. The three benchmarks all open that one name, and the two ratios at the end come from it alone.

That is a narrow sample for code whose work is done per line. A plain copy through `kCopyBufferBytes` does not care where the line ends are, while the tracer does. Two messages of equal size can therefore give the same copy time and quite different trace times, and the present figures say nothing about that difference.

The line counts show how large the spread is. At 70 bytes plus CR LF, four megabytes hold at least about 58,000 lines. At 8 bytes plus CR LF they hold at least about 419,000, and at 49,152 bytes only about 85. Any fixed cost per line is weighted very differently in these three cases.

There is a second reason to vary the length, beyond the count. I know of the text-file layer that it can take whole runs of lines straight from its buffer, and that it has a separate way of handling a line's head and then its rest in pieces. Ordinary lines probably stay on the first route nearly all the time, so a regression in the second would not move today's ratio.

I therefore want a small table of message shapes, each with a file name, a line length and the words that tell its results apart. The lengths are 70 for the ordinary message, 8 for short lines, 600 for a paragraph on one line, and three times `kCopyBufferBytes` for long ones. The last is tied to the constant because its purpose is to exceed the buffer. The 600 sits between the 255 bytes a bounded string can hold and the 16,384 of the buffer.

`LargeMessage` needs only its limit turned into a parameter. Take the words "please", "reply" and "soon" arriving in that order on an empty line. With the limit of 70 they share one line of 17 bytes. With a limit of 8, "reply" after "please" would need 6 + 5 + 1 = 12 bytes and "soon" after "reply" would need 10, so each word gets its own line. "the" followed by "mail" needs exactly 8, which is not greater than 8, so those two stay together.

The shortest usable limit depends on the word list. The longest word there is "regards", with 7 bytes, and the test adds one for the blank even when the line is empty. A limit of 8 is thus the smallest at which no word overflows an empty line and pushes out a spurious blank one. That is why I stop at 8 rather than picking something smaller for effect.

For running the shapes I consider the benchmark library's integer arguments and decide against them. They would name the results by a number that the user has to look up in the table, and they would change the name of the ordinary case as well. Registering at run time with a suffix gives names such as `BM_TraceMessage/short_lines`, and an empty suffix leaves `BM_TraceMessage` exactly as it is. It also lets the settings that the three `BENCHMARK` statements repeat, milliseconds, nine repetitions and the "min" statistic, stand in one place.

Within a shape the plain copy, the line copy and the trace are registered one after another, in the order they have now. Their times are divided by each other, so it helps if they run close together on a machine whose speed drifts. Both copies can go on using the same output names for every shape, because each iteration unlinks the old copy before it makes a new one.

The result of `TraceMessage` deserves more than `DoNotOptimize`. I know that it answers false when no Route line was written, and that the message file has then been erased. Today a false answer is ignored both in the preparing pass and in the timed loop, so later iterations would be timing something other than a trace. With more messages to prepare, I want the preparation to fail on a false answer and the timed loop to call `SkipWithError` and leave at once. Every shape ends in the same Route and origin lines, so I expect the answer to be true for all of them.

The preparation writes all messages first and traces each once afterwards. The untimed pass keeps its purpose for every shape: the timed passes should start from a file the tracer has already rewritten. Keeping the direct host writes ahead of the tracing also avoids creating files behind the back of the platform layer between two of its own operations, which is probably harmless but is easy to avoid.

The final output must stay readable for anyone who looks for the existing lines. If the ordinary copy took 4 ms and its trace 5 ms, the present code prints "TraceMessage / plain copy: 1.25x (target <= 1.5x)", and the new code prints the same text. If short lines took 4 ms and 8 ms, an extra line reads "TraceMessage / plain copy, short lines: 2.00x". I attach no target to the new shapes, because the stated aim was set for ordinary text and nothing in the code justifies a number for the others.

There are some consequences for the person running it. A full run has twelve benchmarks in place of three and takes correspondingly longer, and the temporary folder holds four messages. A filter that contains just `BM_TraceMessage` now selects all four shapes, since the library searches for the pattern inside the name; ending it with `/repeats:9`, which the library appends for the nine repetitions, selects the ordinary one. When a filter leaves out one side of a ratio, its time is zero and the existing checks suppress that line for the shape concerned.

This is a benchmark and not a test, so what I would check is its behaviour. A full run should list the four shapes with three benchmarks each, the ordinary ones under their bare names, and end with eight ratio lines of which only one carries a target. A run filtered to a single shape should print the two ratios of that shape and no others. It is also worth confirming that the long message really has body lines above 16,384 bytes after its first trace, since that is the whole point of including it.

@@ -1,6 +1,10 @@
 // Tracing a large message against a plain buffered copy of the same file.
 // The tracer reads and writes through the text-file layer and looks at every
-// line, so some cost above the copy is expected; the aim is at most 1.5x.
+// line, so some cost above the copy is expected; the aim is at most 1.5x for
+// a message of ordinary lines. What a pass costs depends on how the text is
+// split into lines, so about the same amount of it is also measured in very
+// short lines, in lines of a whole paragraph and in lines longer than the
+// text files' buffer; those ratios are printed without a target.
 //
 // Each traced message also writes its two report lines to the console (the
 // terminal, or standard error without one).
@@ -25,13 +29,34 @@
 
 constexpr size_t kMessageBytes = 4 << 20;
 constexpr size_t kCopyBufferBytes = 16384;  // as the text files buffer
-constexpr const char* kMessageName = "MBIG.MSG";
 constexpr const char* kCopyName = "MBIG.CPY";
 constexpr const char* kLineCopyName = "MBIG.LIN";
 
-// Text of ordinary message lines, about 70 bytes each, with empty lines
-// between paragraphs, then a Route line and the origin line.
-std::string LargeMessage() {
+// How a message's text is split into lines. The shapes hold about the same
+// amount of text, so that the line lengths are what tells them apart.
+struct MessageShape {
+  const char* Suffix;       // ends the benchmark names; empty for the ordinary message
+  const char* Title;        // follows the name of a ratio; empty likewise
+  const char* MessageName;  // the file that holds the message
+  size_t LineBytes;         // the most bytes on a line of the body
+  double Target;            // for the ratio to the plain copy; 0 when none is set
+};
+
+constexpr MessageShape kShapes[] = {
+    {"", "", "MBIG.MSG", 70, 1.5},
+    // A word or two on each line: many lines for the bytes. The longest word
+    // and the blank counted with it just fit.
+    {"/short_lines", ", short lines", "MSHORT.MSG", 8, 0},
+    // A paragraph on each line: more than a bounded string holds, but well
+    // within one buffer.
+    {"/paragraph_lines", ", paragraph lines", "MPARA.MSG", 600, 0},
+    // Lines that never lie in one buffer.
+    {"/long_lines", ", long lines", "MLONG.MSG", 3 * kCopyBufferBytes, 0},
+};
+
+// A message whose body lines have at most line_bytes bytes, with an empty
+// line after every twelve, then a Route line and the origin line.
+std::string LargeMessage(size_t line_bytes) {
   static const char* const kWords[] = {"the",    "mail",  "bundle", "went",    "out",  "at",
                                        "night",  "and",   "came",   "back",    "with", "news",
                                        "from",   "every", "node",   "in",      "our",  "net",
@@ -43,7 +68,7 @@
   while (text.size() < kMessageBytes) {
     seed = seed * 1103515245u + 12345u;
     const char* word = kWords[(seed >> 16) % (sizeof kWords / sizeof kWords[0])];
-    if (line.size() + std::string(word).size() + 1 > 70) {
+    if (line.size() + std::string(word).size() + 1 > line_bytes) {
       text += line + "\r\n";
       line.clear();
       if (++lines % 12 == 0) text += "\r\n";
@@ -71,22 +96,31 @@
   return run;
 }
 
-void BM_TraceMessage(benchmark::State& state) {
+// Every benchmark goes through its whole message once per iteration.
+void CountMessageBytes(benchmark::State& state, const MessageShape& shape) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HostSize(shape.MessageName)));
+}
+
+void BM_TraceMessage(benchmark::State& state, const MessageShape& shape) {
   hpw::RunContext& run = Run();
   for (auto _ : state) {
-    bool changed = hpw::TraceMessage(run, kMessageName);
-    benchmark::DoNotOptimize(changed);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HostSize(kMessageName)));
-}
-
-void BM_PlainCopy(benchmark::State& state) {
+    // With no Route line written the message file is gone, and another pass
+    // would have nothing to trace.
+    if (!hpw::TraceMessage(run, shape.MessageName)) {
+      state.SkipWithError("no Route line written");
+      break;
+    }
+  }
+  CountMessageBytes(state, shape);
+}
+
+void BM_PlainCopy(benchmark::State& state, const MessageShape& shape) {
   char buffer[kCopyBufferBytes];
   for (auto _ : state) {
     // A new file each time, as the tracer's copy is: emptying the old one
     // instead makes the file system write it out at once on close.
     unlink(kCopyName);
-    int in = open(kMessageName, O_RDONLY);
+    int in = open(shape.MessageName, O_RDONLY);
     int out = open(kCopyName, O_WRONLY | O_CREAT | O_EXCL, 0644);
     ssize_t got;
     while ((got = read(in, buffer, sizeof buffer)) > 0) {
@@ -95,17 +129,17 @@
     close(in);
     close(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HostSize(kMessageName)));
+  CountMessageBytes(state, shape);
 }
 
 // The same copy line by line through the text-file layer: what is left of
 // the tracer's cost above this is its looking at the lines.
-void BM_TextLineCopy(benchmark::State& state) {
+void BM_TextLineCopy(benchmark::State& state, const MessageShape& shape) {
   std::string line;
   for (auto _ : state) {
     unlink(kLineCopyName);
     hpw::TextFile in, out;
-    hpw::AssignText(in, kMessageName);
+    hpw::AssignText(in, shape.MessageName);
     hpw::AssignText(out, kLineCopyName);
     if (hpw::ResetText(in) != 0 || hpw::RewriteText(out) != 0) state.SkipWithError("open failed");
     bool at_end = false;
@@ -117,7 +151,7 @@
     hpw::CloseText(in);
     hpw::CloseText(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HostSize(kMessageName)));
+  CountMessageBytes(state, shape);
 }
 
 // The file system's own work varies a lot from pass to pass on a shared
@@ -126,18 +160,30 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK(BM_PlainCopy)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_TextLineCopy)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_TraceMessage)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ComputeStatistics("min", Fastest);
+using ShapeBenchmark = void (*)(benchmark::State&, const MessageShape&);
+
+// The name a benchmark has for one shape; the ordinary message keeps the
+// bare name.
+std::string ShapedName(const char* name, const MessageShape& shape) {
+  return std::string(name) + shape.Suffix;
+}
+
+void RegisterShaped(const char* name, ShapeBenchmark body, const MessageShape& shape) {
+  benchmark::RegisterBenchmark(ShapedName(name, shape).c_str(), body, shape)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(9)
+      ->ComputeStatistics("min", Fastest);
+}
+
+// The benchmarks of one shape run one after another, as their times are
+// divided by each other and the machine's speed may drift over a whole run.
+void RegisterBenchmarks() {
+  for (const MessageShape& shape : kShapes) {
+    RegisterShaped("BM_PlainCopy", BM_PlainCopy, shape);
+    RegisterShaped("BM_TextLineCopy", BM_TextLineCopy, shape);
+    RegisterShaped("BM_TraceMessage", BM_TraceMessage, shape);
+  }
+}
 
 // Keeps each benchmark's time per iteration for the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -157,7 +203,7 @@
 };
 
 // A temporary folder as drive C: and the current directory, holding the
-// message and the log.
+// messages and the log.
 bool SetUpDrive(std::string* root) {
   char pattern[] = "/tmp/hpwbenchXXXXXX";
   if (mkdtemp(pattern) == nullptr) return false;
@@ -174,9 +220,14 @@
   run.DestNetNode = "101/300";
   run.HourStamp = "tu14";
   run.Indent = 3;
-  WriteHost(kMessageName, LargeMessage());
-  // One pass first, so that every timed pass sees the same, rewritten file.
-  hpw::TraceMessage(run, kMessageName);
+  for (const MessageShape& shape : kShapes) {
+    WriteHost(shape.MessageName, LargeMessage(shape.LineBytes));
+  }
+  // One pass over each message first, so that every timed pass sees the same,
+  // rewritten file.
+  for (const MessageShape& shape : kShapes) {
+    if (!hpw::TraceMessage(run, shape.MessageName)) return false;
+  }
   return true;
 }
 
@@ -189,19 +240,27 @@
     std::fprintf(stderr, "trace_bench: cannot set up the temporary drive\n");
     return 1;
   }
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   hpw::CloseText(Run().LogFile);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 
-  const double copy = reporter.Times["BM_PlainCopy"];
-  const double lines = reporter.Times["BM_TextLineCopy"];
-  const double trace = reporter.Times["BM_TraceMessage"];
-  if (copy > 0 && trace > 0) {
-    std::printf("TraceMessage / plain copy: %.2fx (target <= 1.5x)\n", trace / copy);
-  }
-  if (lines > 0 && trace > 0) std::printf("TraceMessage / text line copy: %.2fx\n", trace / lines);
+  // A benchmark that was filtered out or failed has no time, and no ratio.
+  for (const MessageShape& shape : kShapes) {
+    const double copy = reporter.Times[ShapedName("BM_PlainCopy", shape)];
+    const double lines = reporter.Times[ShapedName("BM_TextLineCopy", shape)];
+    const double trace = reporter.Times[ShapedName("BM_TraceMessage", shape)];
+    if (copy > 0 && trace > 0) {
+      std::printf("TraceMessage / plain copy%s: %.2fx", shape.Title, trace / copy);
+      if (shape.Target > 0) std::printf(" (target <= %.1fx)", shape.Target);
+      std::printf("\n");
+    }
+    if (lines > 0 && trace > 0) {
+      std::printf("TraceMessage / text line copy%s: %.2fx\n", shape.Title, trace / lines);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
